When a shader does not build, the exception is hard to act on. The driver's log usually points at line numbers, but the message does not contain the GLSL they refer to. If both stages have compile errors, only the vertex stage is reported, so the fragment errors surface on the next run.

A compile failure should report every stage that does not compile, each with its log and its source with line numbers. A link failure should carry the numbered source of both stages. The existing message wording should stay in front, and a failed build should leave no shader object behind.

Compile throws as soon as its stage has a compile status other than GL_TRUE. The constructor calls it for the vertex stage first and for the fragment stage second, so a vertex failure means the fragment source never reaches the driver. Someone who breaks both stages, for instance by renaming something they share, fixes the vertex shader, runs the program again and only then learns about the fragment shader. Nothing in GL requires that order, because the two stages compile independently and only linking needs both.

The second weakness is the content of the message. It holds the program name, the stage and the driver's log, and that log usually locates an error by line number. The sources arrive as C strings, so their line numbers are probably not the line numbers of the C++ file that holds them. The reader has to count lines by hand from wherever the literal starts. Putting the numbered source next to the log removes that step.

The early throw also has a resource cost. Compile deletes its own shader before it throws, but when the fragment stage fails, the vertex shader has already been compiled and the constructor never gets to delete it. The object then lives as long as the context does. This has the same cause as the hidden second error, namely that the throw sits inside Compile, where the other stage is unknown. Moving the decision to throw into the constructor solves both problems.

So Compile will take a string for errors, append its report there on failure, delete the shader and return 0. The constructor compiles both stages and then checks whether the string is empty. If it is not, the constructor deletes both shaders and throws one std::runtime_error with the whole text. glDeleteShader silently ignores 0, so no branch is needed for the stage that failed. I considered catching the first exception, compiling the second stage and rethrowing a combined one, but that uses exceptions to carry ordinary data and makes the cleanup harder to follow. A wrapper class that owns each shader would fix the leftover object but would still report only one stage.

For the source I include the whole listing rather than an excerpt around the faulty line. An excerpt would require parsing the log, and its format is up to the driver, so such a parser would work on one machine and find nothing on another. A full listing makes the message longer, but it only appears when the build has failed. The numbering starts at 1 and counts every line of the string, including an empty first line if a literal begins with a line break, which is how GLSL counts. A #line directive in a source would shift the driver's numbers away from the listing; I expect the program's shaders do not use one, but that still has to be checked.

Take a program named "sky" whose two stages both fail. Under the present lines the message is "the sky vertex shader does not compile: " followed by the vertex log, and that is all. Under the new lines the same text comes first, then "vertex source:" on a new line with the numbered lines, then "the sky fragment shader does not compile: " with its own log and listing. Each listing ends with a line break, so the second report always starts on a fresh line. For a source of "#version 330 core", a line break and "void main() { x = 1.0; }", the listing reads "1: #version 330 core" and "2: void main() { x = 1.0; }".

If only the fragment stage fails, the message holds only the fragment report, and the vertex shader that did compile is now deleted before the throw. If both stages compile, the error string stays empty and the constructor continues to glCreateProgram and the two attach calls as before.

A link failure is a little different, because its log often names a variable that the two stages declare differently rather than a line. There it helps to see both sources, so that message gains the vertex listing and the fragment listing after the log. The program is still deleted before the throw. The comment at the top of the file describes the exception as carrying the driver's log, so it has to mention the numbered source and the joint reporting of both stages.

The exception type stays std::runtime_error and each report keeps its present opening words, so code that catches it or looks for those words keeps working. With a GL context available, a test should pin down three cases: two broken stages give one message that names both, a broken fragment stage gives a message without a vertex report, and a listing starts at number 1. The renderers that call Use and Uniform only deal with programs that were built, so they are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two GLSL sources and remembers its uniform locations. The constructor
- * compiles both stages, links them and throws with the driver's log on failure, so a constructed
- * object holds a linked program. A GL context must be current throughout, and Use has to come
- * before setting uniforms at the locations Uniform returns.
+ * compiles both stages, links them and throws on failure with the driver's log and the numbered
+ * source of the stages concerned, so a constructed object holds a linked program. A compile error
+ * in one stage does not hide one in the other. A GL context must be current throughout, and Use
+ * has to come before setting uniforms at the locations Uniform returns.
  */
 #include "frontend/gl/ShaderProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,19 +27,36 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of one stage with a number in front of every line, as the driver's log refers to
+// lines by number. Lines count from 1, the way GLSL counts them.
+std::string Listing(GLenum stage, const char* source) {
+    std::string listing = std::string("\n") + StageName(stage) + " source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+// Returns 0 and appends a report to errors when the stage does not compile.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log is read first, as it goes away with the shader.
-        const std::string log = InfoLog(shader, false);
+        // Recorded rather than thrown, so that the other stage is still compiled. The log is read
+        // before the deletion, as it goes away with the shader.
+        errors += "the " + name + " " + StageName(stage) + " shader does not compile: " +
+                  InfoLog(shader, false) + Listing(stage, source);
         glDeleteShader(shader);
-        throw std::runtime_error("the " + name +
-                                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -46,8 +65,15 @@
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource,
                              const char* fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // One stage may have compiled; GL ignores the 0 of a stage that did not.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -62,7 +88,9 @@
         // The destructor does not run when the constructor throws, so the program is released
         // here.
         glDeleteProgram(program_);
-        throw std::runtime_error("the " + name + " shaders do not link: " + log);
+        throw std::runtime_error("the " + name + " shaders do not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
